TimesTravelAsText checks that dates survive an object manager without the binary date-time functions, but it tries a single time stamp. A CIM date-time can also be an interval, whose text has a different form, so an adapter that turned a duration into a date would pass unnoticed. The test should cover an interval too, both as a method argument and as a published property, under every habit.

TimesTravelAsText sets newDateTime, newDateTimeFromBinary and getBinaryFormat to null, so the adapter has to work with the text form of a date-time. It then sends kWhen through the adapter in both directions: into the provider as the When argument of Probe, and out of it as the Since property of a published device. The weakness is that kWhen is the only value, and it is a time stamp. Datetime also holds intervals, and the two kinds differ in their text: a time stamp ends with a signed UTC offset, an interval with a colon and 000.

That difference matters most when the binary functions are gone, because the text is then what tells the two kinds apart. Take 00000003120000.000000:000, which is three days and twelve hours. If the adapter kept the microseconds but lost the interval flag, the value would come out as 19700104120000.000000+000, a date in January 1970. The present lines never send an interval, so such a mistake would go unnoticed. With the new lines, the comparison in the Probe hook or the one on Since fails, depending on the direction in which the flag is lost. For 20240131120000.000000+060 the comparisons are the same as today.

I move the round trip into a fixture helper, expect_time_unchanged, which takes the text, and the test calls it once for each kind. Copying the body into a second test would duplicate the removal of the three functions and the whole exchange, and the copies could drift apart. A loop in the test body would also work, but with a helper the test reads as its precondition followed by the values that must survive. The restart stays in the test, since the missing functions are the condition that this test is about, and one restart serves both values.

Two details need care. The Probe hook stays installed after the helper returns, so it captures the text pointer by value instead of holding a reference to a parameter that no longer exists. Both arguments are string literals, so the pointer itself stays valid. The size check on the instances is an ASSERT, which inside a helper leaves only the helper, so the second value is still tried after a failure in the first. A SCOPED_TRACE with the text shows which value a failure belongs to, because both now fail on the same source lines.

The second call replaces the hook and publishes its device anew, and publish sets what the provider delivers from then on, so one instance is again the right expectation. The test should pin down the exact 25 characters in both directions, not just that some date-time arrives. I expect intervals to pass with the adapter as it is, since Datetime parses and prints both forms, but that still has to be confirmed by running the test under every habit.

@@ -26,6 +26,26 @@
     result->Weight = 3;
     return result;
   }
+  // Sends a date-time, given as its 25-character text, to the provider as a method argument and
+  // back from it as a published property. The text must be the same at both ends.
+  void expect_time_unchanged(const char* text) {
+    SCOPED_TRACE(text);
+    // The hook outlives this call, so it holds its own copy of the pointer.
+    method_hooks().probe = [text](const TEST_Device*, TEST_Device_Probe_method& call) {
+      EXPECT_EQ(call.When.value().to_string(), text);
+      call.return_value = 1;
+      return OK;
+    };
+    const auto result = manager().invoke_method(device_path("sda", 1), "Probe",
+                                                {{"When", broker::Value::datetime(text)}});
+    EXPECT_EQ(result.return_value, broker::Value(std::uint32_t{1}));
+    auto published = device("sda", 1);
+    published->Since = *Datetime::parse(text);
+    publish({published});
+    const auto instances = manager().enumerate_instances("TEST_Device");
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(instances[0].text("Since"), text);
+  }
 };
 // One instance of each test runs per habit from all_habits(), named after that habit.
 INSTANTIATE_TEST_SUITE_P(Habits, Results, testing::ValuesIn(all_habits()),
@@ -73,28 +93,16 @@
 // Some object managers read the binary form of a time wrongly, by the time zone of the process.
 TEST_P(Results, TimesTravelAsText) {
   // With every binary date-time function removed, the adapter has to build and read times from
-  // their text form; kWhen must come through unchanged both as a method argument and as a
-  // published property.
+  // their text form.
   restart_with([](Tables& tables) {
     tables.factories.newDateTime = nullptr;
     tables.factories.newDateTimeFromBinary = nullptr;
     tables.date_time.getBinaryFormat = nullptr;
   });
-  constexpr char kWhen[] = "20240131120000.000000+060";
-  method_hooks().probe = [&](const TEST_Device*, TEST_Device_Probe_method& call) {
-    EXPECT_EQ(call.When.value().to_string(), kWhen);
-    call.return_value = 1;
-    return OK;
-  };
-  const auto result = manager().invoke_method(device_path("sda", 1), "Probe",
-                                              {{"When", broker::Value::datetime(kWhen)}});
-  EXPECT_EQ(result.return_value, broker::Value(std::uint32_t{1}));
-  auto published = device("sda", 1);
-  published->Since = *Datetime::parse(kWhen);
-  publish({published});
-  const auto instances = manager().enumerate_instances("TEST_Device");
-  ASSERT_EQ(instances.size(), 1u);
-  EXPECT_EQ(instances[0].text("Since"), kWhen);
+  // A time stamp, which ends with its offset from UTC.
+  expect_time_unchanged("20240131120000.000000+060");
+  // An interval of three days and twelve hours, which must not become a time stamp.
+  expect_time_unchanged("00000003120000.000000:000");
 }
 
 // Some object managers do not refuse to read one element past an array's end.
